A class-information line is only recognised when it stands bare. The title row and data rows of a section may have their cells in double quotes, so text re-saved by a program that quotes its cells keeps readable rows but loses its header, and the section is refused. Accept a class-information line in double quotes too, with doubled quotes inside it and further cells after it. Bare lines must read as before.

ReadSectionHeader hands line.Std() straight to WideToUtf16, so whatever stands first in the line becomes the first unit of the record. ParseRecord works on fixed-width fields and, by its declaration, returns 0 for a signature other than "CInf_U2" or "CInf_V1". A line that starts with a double quote therefore puts that quote where the signature begins and moves every field one character to the right. The rows of a section do not have this problem, because SplitCsvCellsCS is documented to return each field without its enclosing quotes. The header line is the one part of the text form that does not tolerate quoting.

The remedy belongs before the conversion to bytes, because the existing comment there already describes cutting and blank-filling by length, and that length should be the record's own. I take the text inside the quotes first and leave the rest of the function alone. SplitCsvCellsCS would be the obvious tool, but its declaration says nothing about doubled quotes, and it also treats single quotes as enclosing ones. A CSV writer normally doubles a quote inside a quoted cell, and an extra character would shift whatever follows it in a fixed-width record. A small local function that knows only the double-quote rule is more predictable.

Take a record of 60 characters wrapped in quotes and followed by two commas, as a program might write it to fill up the columns. Today all 64 characters are converted to 128 bytes, the first two of which are the quote, so the signature does not match. With the new function the quotes and the commas are gone, 60 characters give 120 bytes, and the case is the same one that the comment about a 60-character line describes. If the comment field holds size "A" and arrives as size ""A"", each doubled quote becomes a single one, so the field gets its original width back.

A line whose first character is not a double quote is returned unchanged, so bare lines convert to the same bytes as now. An empty line is safe as well, since GetAt(0) may read the terminator and gives 0. The same rule makes the look at i + 1 safe on the last character. When no closing quote is found, the line comes back as it stands and still starts with its quote, so it stays unrecognised. Text after the closing quote belongs to other cells and is ignored. Size3BL also calls ReadSectionHeader on the lines inside a section, so a quoted group header there should be recognised too, while an ordinary quoted data cell still lacks the signature.

A test should take a line from SectionHeaderLine, strip its line end, wrap it in quotes and expect the same name, version and line count as from the bare line. Further cases should cover trailing commas, a comment with doubled quotes, a missing closing quote that gives false with the caller's header untouched, and an empty line.

@@ -19,6 +19,33 @@
 #include "system/StrToolsCS.h"
 #include "system/TextArchive.h"
 
+namespace {
+
+// The record text of a class-information line. A program that quotes its cells puts the whole
+// line in double quotes and may add empty cells behind it: then the text is what stands between
+// the quotes, with each doubled quote made one, and the rest of the line is ignored. A line that
+// does not start with a quote, or whose quote is never closed, comes back as it stands.
+CString HeaderLineText(const CString& line)
+{
+    // GetAt may read the terminator, so an empty line gives 0 here.
+    if (line.GetAt(0) != L'"')
+        return line;
+    CString text;
+    for (int i = 1; i < line.GetLength(); ++i) {
+        const wchar_t c = line.GetAt(i);
+        if (c == L'"') {
+            // A single quote mark closes the cell; of a doubled one the second is skipped.
+            if (line.GetAt(i + 1) != L'"')
+                return text;
+            ++i;
+        }
+        text.AppendChar(c);
+    }
+    return line;
+}
+
+} // namespace
+
 ClassInf SectionHeader(const wchar_t* name, const wchar_t* version, int lineCount, const wchar_t* comment)
 {
     ClassInf header = ClassInf::ClassInfWithCounts(name, version, 0, lineCount, comment);
@@ -33,7 +60,9 @@
 
 bool ReadSectionHeader(const CString& line, ClassInf& header)
 {
-    std::string bytes = WideToUtf16(line.Std(), ByteOrder::LittleEndian);
+    // The fields have fixed places, so enclosing quotes have to go before the length is counted.
+    const CString text = HeaderLineText(line);
+    std::string bytes = WideToUtf16(text.Std(), ByteOrder::LittleEndian);
     const size_t given = bytes.size();
     // ParseRecord gets a fixed-size buffer, so a longer line is cut here and a shorter one grows.
     // A 60-character line gives 120 bytes; the loop then sets bytes 120, 122, 124 and 126 to a
